T-SQL lets a long string or binary constant run over several lines: a backslash directly before the line break joins the two parts, and neither the backslash nor the break belongs to the value. Our tokens do not follow this. A string split that way keeps the backslash and the break in its text, and a 0x literal ends at the backslash. Please support the continuation in both kinds of literal, for LF and CR LF line breaks. Bracketed and double-quoted names stay as they are. A malformed character after a continued 0x literal should be reported as it is on one line.

The string reader knows one special case, the closing quote written twice. Every other unit goes into the value as it stands, so a backslash at the end of a line is stored together with the line break after it. The server reads that pair as a line continuation and drops it. A long text that someone wrapped for readability therefore gets extra characters here, without any error to point at the cause.

The binary reader fails differently. It advances while `isHexDigit` holds, so it stops at the backslash. A backslash is not a name character either, so the check for a malformed literal does not fire and the reader returns the digits of the first line as if the literal were complete. The digits on the next line are left to whichever reader comes next, so any complaint probably comes from the parser, far from the real cause.

Two inputs show it. Take `N'ab\`, an LF, then `cd'`. The present lines give a text of six units: `ab`, the backslash, the LF and `cd`. With the continuation understood the text is `abcd`. Take `0x12\`, an LF, then `34`. The present lines give a Binary token with the text `12`; the new ones give a single token with the text `1234`.

I put the recognition into one small helper, `skipLineContinuation`, that both readers call. It moves `pos_` past the backslash and the break and says whether it did so. The alternative is to remove continuations from the whole text before the lexer starts, but that would shift the offsets, and it would also touch quoted names and comments, where the pair has no such meaning. Since `run` computes the length from `pos_`, the token still covers what was written: the string above has a length of 9, although its text has 4 units. I extend the comment there to say so.

The helper accepts a backslash followed by LF, or by CR and LF. `peek` gives a zero character past the end, so a backslash as the last character of the text needs no bounds check. A CR without an LF is not treated as a continuation. A backslash before anything else stays ordinary, so `'C:\temp'` keeps its value and `'C:\'` still closes at its quote. In the string reader the test comes after the check for the end of the text and goes back to the top of the loop. A string that breaks off right after a continuation thus still raises the unclosed quotation mark error. It applies to `TokenKind::String` alone, because `quoted` also reads names.

The binary reader can no longer return one slice of the text, because the digits may lie in several pieces. It collects them in a string instead and, like `quoted`, stores nothing when only parameters are wanted. I let `start` point at the mark rather than behind it, which makes the error message a plain slice from the mark through the offending character. For `0x1G` that is still `0x1G`. If the bad character follows a continuation, the message quotes the literal as written, including the break.

One consequence deserves attention. With `0x12\`, a line break and then `GO`, the reader now sees a `G` directly after the literal and throws, where it used to return `12` and leave the backslash behind. I think this is right, since a continuation joins the lines and `0x12GO` is malformed on one line too. Leading blanks on the second line are not skipped: they end a binary literal and become part of a string.

Tests should pin down both literals with LF and with CR LF, a continuation directly before the closing quote, and two continuations in a row. They should also check the offset and length of a continued token, a backslash in the middle of a line, and a bracketed name that contains a backslash and a break. For parameters, a `:name` on the second line of a continued string must not be found, while one after its closing quote must be. `SACommand` builds its parameter list from `parameterNames`, so that last pair matters to callers directly.

@@ -35,7 +35,8 @@
       const std::size_t start = pos_;
       Token token = next();
       // Offset and length cover the token as written, with its quotes and marks: N'a''b' has the
-      // text a'b but a length of 7. The readers leave both at 0.
+      // text a'b but a length of 7. Line continuations inside a literal count as well. The readers
+      // leave both at 0.
       token.offset = start;
       token.length = pos_ - start;
       if (!parametersOnly_ || token.kind == TokenKind::Parameter) tokens_.push_back(std::move(token));
@@ -81,6 +82,17 @@
   // ahead without checking the length.
   char16_t peek(std::size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0'; }
 
+  // A backslash right before a line break (LF or CR LF) continues a string or binary literal on the
+  // next line; neither belongs to the value. Moves past both and returns true, or stays where it is
+  // and returns false when there is no continuation here.
+  bool skipLineContinuation() {
+    if (peek(0) != u'\\') return false;
+    const std::size_t lineFeed = peek(1) == u'\r' ? 2 : 1;
+    if (peek(lineFeed) != u'\n') return false;
+    pos_ += lineFeed + 1;
+    return true;
+  }
+
   // The order of the tests matters: N' must come before words, or the N would become a name, and
   // 0x before numbers, or the 0 would stand alone. A ":" or "@" without a name after it falls
   // through to symbol.
@@ -101,7 +113,8 @@
     return symbol();
   }
 
-  // A quoted text; the closing quote written twice stands for itself.
+  // A quoted text; the closing quote written twice stands for itself. Strings may be continued on
+  // the next line, names may not.
   Token quoted(TokenKind kind, char16_t close) {
     ++pos_;
     std::u16string value;
@@ -110,6 +123,8 @@
         throw SAException(kIncorrectSyntax, kind == TokenKind::String
                                                 ? u"Unclosed quotation mark after the character string."
                                                 : u"Unclosed quoted name.");
+      // Back to the top, as the text may end or the closing quote may stand right behind the break.
+      if (kind == TokenKind::String && skipLineContinuation()) continue;
       const char16_t c = text_[pos_++];
       if (c == close) {
         // A closing quote ends the text unless another follows: 'it''s' gives it's, and [a]]b]
@@ -152,18 +167,25 @@
     return make(TokenKind::Number, text_.substr(start, pos_ - start));
   }
 
-  // 0x… : the hexadecimal digits, without the mark. A digit or letter right after them
-  // makes a malformed literal, as on the server.
+  // 0x… : the hexadecimal digits, without the mark and without line continuations. A digit or
+  // letter right after them makes a malformed literal, as on the server.
   Token binary() {
+    const std::size_t start = pos_;
     pos_ += 2;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && isHexDigit(text_[pos_])) ++pos_;
-    // The message reaches back over the two characters of the mark and takes in the offending one:
-    // 0x1G is reported whole.
+    std::u16string digits;
+    for (;;) {
+      if (skipLineContinuation()) continue;
+      if (!isHexDigit(peek(0))) break;
+      // As in quoted, the digits are only read past when only parameters are wanted.
+      if (!parametersOnly_) digits += text_[pos_];
+      ++pos_;
+    }
+    // The message runs from the mark through the offending character, as written: 0x1G is reported
+    // whole.
     if (pos_ < text_.size() && isNameChar(text_[pos_]))
       throw SAException(kIncorrectSyntax,
-                        u"Incorrect syntax near '" + std::u16string(text_.substr(start - 2, pos_ - start + 3)) + u"'.");
-    return make(TokenKind::Binary, text_.substr(start, pos_ - start));
+                        u"Incorrect syntax near '" + std::u16string(text_.substr(start, pos_ - start + 1)) + u"'.");
+    return {TokenKind::Binary, std::move(digits), 0, 0};
   }
 
   Token symbol() {
